The password reset mail asks the reader to open the link "within an hour", but it does not say when that hour began. Someone who finds the mail later cannot tell whether the link is still good without trying it. The server already knows the exact expiry when it creates the reset, so the mail should state it.

Please show the expiry date and time, in UTC, next to the link in both the English and the Spanish part. It must match the expiry that is stored for the reset. The subject, the link and the existing sentences should stay as they are.

When an account qualifies for a reset, request_password_reset creates a token, passes its hash and an expiry to store_.add_password_reset, and then builds the mail. The expiry is now plus settings_.reset_lifetime in milliseconds, and it is computed inside the argument list of the store call. The value therefore goes to the store and nowhere else. The mail body is then put together from reset_mail_body, the link and reset_mail_ignore, once in English and once in Spanish.

The time limit reaches the reader through the fixed text of reset_mail_body alone, which says "within an hour" in English and the equivalent in Spanish. That phrase is relative, and the body gives no starting point for it. A mail that sat in an inbox for a while gives its reader no way to judge the link except by opening it. The wording is also not derived from reset_lifetime, which defaults to 60 minutes but is a setting, so the body contains nothing that follows the real value.

I want the mail to carry the moment itself, and I want that moment to be the one the store receives. So I compute the expiry once into a local, expires_at, and give the same variable to add_password_reset and to the code that writes the mail. Computing it a second time for the mail would give the same number today, but the two expressions could drift apart later. The stored value does not change, because the arithmetic is the same as before.

For the format I use util::iso8601, which util/clock.hpp declares and documents with the example "2024-05-01T12:00:00.000Z". That form is precise but unpleasant in a mail for ordinary people, so utc_minute keeps the ten characters of the date and the five characters of hours and minutes, and appends " UTC". The server does not know the reader's time zone from anything in this function, so naming UTC explicitly is the honest choice. The year-month-day order also avoids the day and month confusion that a slashed date would bring to a mail in two languages.

Cutting off the seconds means the displayed time can be up to a minute earlier than the real expiry, and never later. That is the right direction: a reader who trusts the mail never arrives after the link has died because of rounding. Rounding to the nearest minute could promise up to thirty seconds that do not exist.

Take a request at 1714564845000, which is 12:00:45 UTC on 2024-05-01, with the default lifetime. The expiry is 1714568445000. At present that number goes to the store, and the mail shows the link followed directly by the sentence about ignoring the message. With the change, the store still gets 1714568445000, and the line "This link expires on 2024-05-01 13:00 UTC." stands between the two. The Spanish part has "Este enlace caduca el 2024-05-01 13:00 UTC." in the same position.

A second request at 1714606200000, which is 23:30 UTC on the same day, shows why the date belongs in the line. Its expiry is 1714609800000, and the mail says 2024-05-02 00:30 UTC. A bare time of day would leave the reader guessing which day is meant. The present mail gives neither a date nor a time in this case either.

The current body expression repeats the same sequence of pieces for each language. Adding another piece to both halves by hand would make it longer and easier to get wrong in one language. I prefer a small function that writes one language's part using Text::in, and another that joins the two parts with the existing separator and sets the subject. The blank lines around the link stay, so anything that picks the link out of a written mail as a line of its own should still find it.

The new sentence wraps a computed value, so I keep its opening words as a text::Text constant beside busy_retry_ms, where both languages sit together. The existing "within an hour" sentence stays untouched. With the default lifetime the two statements agree. A deployment that sets another reset_lifetime would still see the fixed phrase, but the exact expiry now stands right below the link, which is better information than the mail gives today. Callers are not affected: the route passes an email, a public URL and an address, and the outcome it gets back does not depend on the mail's wording.

A test should fix the clock, request a reset for a registered account and read the mail from the outbox folder. It should check that both expiry sentences appear with the expected minute, that each comes after the link, and that the subject is as before. A clock value with non-zero seconds pins the truncation, one shortly before midnight pins the date, and a reset_lifetime other than 60 minutes proves that the line follows the setting.

@@ -5,7 +5,7 @@
  * start a session go through new_session, which stores only a hash of a fresh refresh token, and
  * then signed_in, which issues the access token for that session. Results are Outcome values,
  * either the result or a Failure whose Fault and retry delay failure_response turns into HTTP. All
- * times come from the injected clock in milliseconds.
+ * times come from the injected clock in milliseconds; the reset mail shows its link's expiry in UTC.
  */
 #include "auth/accounts.hpp"
 
@@ -13,6 +13,7 @@
 #include "auth/texts.hpp"
 #include "auth/validation.hpp"
 #include "log/log.hpp"
+#include "util/clock.hpp"
 #include "util/crypto.hpp"
 
 namespace vexa::server::auth {
@@ -20,6 +21,10 @@
 
 // A saturated hashing pool frees up within a second or two.
 constexpr std::int64_t busy_retry_ms = 2000;
+
+// Opens the sentence of the reset mail that tells when the link expires; the time from utc_minute
+// and a full stop follow it.
+constexpr text::Text reset_mail_expires{"This link expires on ", "Este enlace caduca el "};
 
 Failure invalid(const text::Text& why) { return Failure{Fault::invalid_input, why}; }
 // The hashing pool turned the caller away: it is full, or the server is stopping (and back in a moment when
@@ -36,6 +41,36 @@
 // Key for the per-address limiters; the per-account limits use "account:" plus the normalised
 // email or the user id instead.
 std::string address_key(std::string_view address) { return "address:" + std::string(address); }
+
+// A time as people read it in a mail: "2024-05-01 12:00 UTC". The seconds are cut off, so the time
+// shown is never later than the real one.
+std::string utc_minute(std::int64_t epoch_ms) {
+  // iso8601 gives "2024-05-01T12:00:00.000Z": ten characters of date, then hours and minutes after
+  // the T.
+  std::string iso = util::iso8601(epoch_ms);
+  return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+// One language's part of the reset mail: the request, the link on a line of its own, its expiry,
+// and what to do when the mail was not asked for.
+std::string reset_mail_part(text::Lang lang, const std::string& link, const std::string& expiry) {
+  std::string part(texts::reset_mail_body.in(lang));
+  part += "\n\n" + link + "\n\n";
+  part += reset_mail_expires.in(lang);
+  part += expiry + ".\n\n";
+  part += texts::reset_mail_ignore.in(lang);
+  return part;
+}
+
+// The subject and the body carry both languages, en then es, with the link and its expiry repeated
+// in each.
+Mail reset_mail(const std::string& to, const std::string& link, std::int64_t expires_at) {
+  std::string expiry = utc_minute(expires_at);
+  return Mail{to,
+              std::string(texts::reset_mail_subject.en) + " / " + std::string(texts::reset_mail_subject.es),
+              reset_mail_part(text::Lang::en, link, expiry) + "\n\n---\n\n" +
+                  reset_mail_part(text::Lang::es, link, expiry) + "\n"};
+}
 
 // What a new account gives, checked and normalised.
 struct SignUp {
@@ -302,17 +337,12 @@
   if (!account || account->user.role == role_guest) return util::Done{};
   // Only the token's hash is stored; the raw token exists only in the link.
   std::string token = util::random_token(32);
-  store_.add_password_reset(
-      account->user.id, token_hash(token),
-      now + std::chrono::duration_cast<std::chrono::milliseconds>(settings_.reset_lifetime).count(), now);
+  // The store and the mail get the same expiry, so the mail states the time that is enforced.
+  const std::int64_t expires_at =
+      now + std::chrono::duration_cast<std::chrono::milliseconds>(settings_.reset_lifetime).count();
+  store_.add_password_reset(account->user.id, token_hash(token), expires_at, now);
   std::string link = public_url + "/auth/reset-password?token=" + token;
-  // The subject and the body carry both languages, en then es, with the link repeated in each.
-  Mail mail{*account->user.email,
-            std::string(texts::reset_mail_subject.en) + " / " + std::string(texts::reset_mail_subject.es),
-            std::string(texts::reset_mail_body.en) + "\n\n" + link + "\n\n" +
-                std::string(texts::reset_mail_ignore.en) + "\n\n---\n\n" +
-                std::string(texts::reset_mail_body.es) + "\n\n" + link + "\n\n" +
-                std::string(texts::reset_mail_ignore.es) + "\n"};
+  Mail mail = reset_mail(*account->user.email, link, expires_at);
   // A failed delivery is only logged; the caller still gets Done, so the answer never depends on
   // delivery.
   if (auto delivered = outbox_.deliver(mail, now); !delivered) {
